A collector that is reset or given a new target while its line is still travelling does not let go of the old reach. The old tween runs on, turns tracking on too early and calls the completion callback for an abandoned target. Later reaches also set off from wherever the last one finished, and the line stays drawn to a tracked target that has been destroyed.

Abandoned reaches should stop without calling back. A repeated reach should grow from the line's start, with tracking off until it arrives. When a tracked target is destroyed, the line should disappear.

The flag `_canUpdate` decides whether `OnUpdate` tracks the target, and the completion of the tween that `MoveToTarget` starts is what sets it. `OnReset` clears the flag and `_target` and hides the line, but it does not touch the tween. The handle is stored in `_move`, yet neither `OnReset` nor `SetTarget` uses it to stop anything. A reset in mid-flight therefore clears a flag that the running tween sets again later.

The damage shows when the collector is used again quickly. Suppose a reach lasts 1 second, is reset after 0.25 seconds, and a new reach of 1 second starts at once. Under the present lines the old tween completes 0.75 seconds into the new reach and sets `_canUpdate`. From then on, `OnUpdate` tracks the new target although the new tween has 0.25 seconds left, and the old caller's callback reports an arrival nobody wants any more. With the old tween stopped at the reset, tracking begins when the new reach completes, and that reach's callback is the one that runs.

I stop the tween with `Kill()`, whose default ends it in place without running the completion. Passing true would jump the end point to its destination and call back in the middle of a reset, which is the opposite of abandoning a reach. I also consider letting the old tween run and having its completion check whether it is still the current one. That protects the flag, but the old tween would go on writing the end point's position alongside the new one. Killing it solves both problems. `Kill` is also documented as safe inside a tween callback, so a caller may reset the collector from its own completion callback.

A reach can be abandoned in three ways, and each needs the stop. `OnReset` is the obvious one. `SetTarget` needs it when the new target differs from the current one, because the tween is still heading for the old object. `MoveToTarget` needs it because a caller may send the line to the same target twice. Setting the same target again must leave its reach alone, so I compare the two references first; that comparison is by identity.

`MoveToTarget` has a related gap when it is called while tracking is already on. Nothing in its opening lines clears `_canUpdate`, so the next `OnUpdate` would treat the new reach as already arrived. I clear the flag there, and completion sets it again as before. Both steps come after the check for an incomplete curve, so a call that returns early still does nothing.

The starting position is wrong on reuse as well. `Curve->OnReset()` is called on the curve, but these lines do not move `endPoint`, and a move tween begins from where its transform stands. Take a start at (0, 0, 0), a first target at (100, 0, 0) and a second at (0, 0, 40), with the end point not moving between the two reaches. Halfway through the second linear reach, the end is at (50, 0, 20) today. With the end put back on the start first, it is at (0, 0, 20), which is a line growing out of its origin.

I do that in `MoveToTarget` rather than in `OnReset`, because the start may move while the line is hidden and a position set at reset time could then be stale. The first reach keeps the placement the scene gives the end point, since that may be deliberate. A set `_move` handle tells me that an earlier reach was made, even after its tween has ended. A curve without a start point keeps its end where it is.

The last case is a target destroyed while it is tracked. Its reference then tests false, so the tracking block in `OnUpdate` is skipped, but nothing there hides the line. I turn tracking off and disable the line in that case. I require the reference to be non-empty, so a collector that never had a target behaves as it does now. I keep `_target` instead of calling `OnReset`, because a destroyed object can still be compared by identity and a caller may rely on that.

Callers will notice that an abandoned reach no longer calls back. `CollectItemSystem` sets the target and then calls `MoveToTarget` with a callback, and that order keeps working. Whether it ever waits for a callback after a reset still has to be checked. Tests should pin down a reset in mid-flight followed by a new reach, a change of target in mid-flight, the halfway position of a second reach, and the hidden line after a tracked target is destroyed. They should also confirm that setting the same target again in mid-flight leaves the callback intact.

@@ -3,6 +3,10 @@
  * it. SetTarget must come before MoveToTarget, because it stores the middle position the control
  * point starts from. The tween's completion sets _canUpdate, which turns on the tracking in
  * OnUpdate, and OnReset clears that flag with the target.
+ *
+ * A collector makes one reach at a time, and a reach belongs to the target it was sent to. Setting
+ * another target, calling MoveToTarget again or OnReset stops a tween that is still running. A
+ * stopped reach neither turns on the tracking nor calls its completion callback.
  */
 #include "Scripts/Components/PickItems/Collector.h"
 
@@ -16,6 +20,22 @@
 
 namespace Zumbrat {
 
+namespace {
+
+// Ends a reach that is still under way. The end point stays where it is and no completion runs.
+void StopReach(Platform::Tween& aMove) {
+    if (aMove.IsActive()) aMove.Kill();
+}
+
+// Puts the end of the line back on its start, so that the line grows out of the start again. A
+// curve without a start point keeps its end where it is.
+void FoldLine(const QuadraticBezierCurve& aCurve) {
+    if (!aCurve.startPoint || !aCurve.endPoint) return;
+    aCurve.endPoint->setPosition(aCurve.startPoint->position());
+}
+
+} // namespace
+
 Platform::Vector3 Collector::GetMiidlePosition() const {
     const Platform::Vector3 s = (Curve && Curve->startPoint) ? Curve->startPoint->position() : transform().position();
     const Platform::Vector3 p = _target ? _target->position() : s;
@@ -24,6 +44,9 @@
 }
 
 void Collector::SetTarget(Platform::Ref<Platform::Transform> aTarget) {
+    // A tween towards another target must not report its arrival as this one's. Setting the same
+    // target again leaves its reach alone.
+    if (!(aTarget == _target)) StopReach(_move);
     _target = std::move(aTarget);
     _midddlePosition = GetMiidlePosition();
 }
@@ -31,6 +54,13 @@
 void Collector::MoveToTarget(float aMoveDuration, std::function<void()> aOnComplete) {
     // An incomplete curve ends the call here, and aOnComplete is then not called.
     if (!Curve || !Curve->controlPoint || !Curve->endPoint) return;
+    StopReach(_move);
+    // Tracking left on from the last reach would put the end on the target at once and fight the
+    // tween, so it stays off until this reach arrives.
+    _canUpdate = false;
+    // The first reach sets off from where the scene placed the end point. A later one would set off
+    // from where the last one left it, so the end goes back to the start first.
+    if (_move) FoldLine(*Curve);
     Curve->controlPoint->setPosition(_midddlePosition);
     Curve->OnReset();
     if (const auto& line = Curve->Line()) line->setEnabled(true);
@@ -38,7 +68,8 @@
     // puts the end point back on it.
     const Platform::Vector3 end = _target ? _target->position() : Curve->endPoint->position();
     // The tween's callback may outlive the collector, so it holds it weakly; the caller's callback
-    // runs either way.
+    // runs even if the collector is gone by then. The handle is kept so that an abandoned reach can
+    // be stopped, and then neither of the two runs.
     const Platform::WeakRef<Collector> self(Platform::RefTo(this));
     _move = Platform::TweenMove(*Curve->endPoint, end, aMoveDuration)
                 .SetEase(Platform::Ease::Linear)
@@ -50,6 +81,13 @@
 
 void Collector::OnUpdate() {
     if (!Curve) return;
+    // A target destroyed while it is tracked ends the tracking. The line is hidden, because its end
+    // would otherwise stay stretched out to nothing. _target keeps the destroyed object, so that it
+    // can still be compared.
+    if (_canUpdate && !_target && !_target.IsEmpty()) {
+        _canUpdate = false;
+        if (const auto& line = Curve->Line()) line->setEnabled(false);
+    }
     if (_target && _canUpdate && Curve->controlPoint && Curve->endPoint) {
         const Platform::Vector3 target = _target->position();
         transform().LookAt(target);
@@ -72,6 +110,9 @@
 }
 
 void Collector::OnReset() {
+    // A tween left running would turn the tracking back on after the reset and call back for a
+    // target that has been given up.
+    StopReach(_move);
     _target = {};
     _canUpdate = false;
     if (Curve && Curve->Line()) Curve->Line()->setEnabled(false);
